When a serial port is lost, for example because a USB adapter is pulled out, the console writes one line to the traffic log and leaves the port closed, even after the adapter is back. The terminal stays cut off until somebody notices and starts the line again by hand.

While serial communication is running and the terminal is still enabled, a lost line should come back by itself once its port can be opened. Failed attempts must not open error boxes. A successful return should be noted in the traffic log and start with clean receive state. A line released to another user must stay released.

The constructor connects `SerialPort::lost` for terminals 1 and 2 to a handler that does one thing: it appends "Terminal %1: porta fechada (%2)" to the log. By the contract of that signal the port is already closed when it arrives. The handler does not try the port again and does not touch the running state, so the settings still say that communication is running while the terminal is unreachable.

The paths that open the port again all go through `startStopSerial()`, which runs when the operator clicks or when a part of the program calls `startCommunication()`. For a cable pulled and pushed back within seconds, that is a poor recovery: the terminal is ready, the port exists again, and the console simply does not look.

I want the lost handler to start a wait, and the end of the wait to try the port. A single-shot timer per terminal fits. A failed attempt starts the same timer again, a successful one leaves it stopped, and nothing polls while the lines are healthy. I choose 5000 ms between attempts. That is short for a person replugging an adapter and light enough to repeat for as long as the port is missing, so I set no limit on the number of attempts.

The obvious shortcut is to call `startStopSerial()` when the timer fires, but it is made for an operator's click. It toggles, and when the port does not open it reports this with a message box that has to be closed. With an adapter out for an hour, that would mean a box for every failed attempt. The retry therefore calls `open()` on the port directly and stays silent on failure, since the log already says that the port was closed.

Before each attempt the handler checks that the wait still makes sense. It gives up when the port is already open, when communication is no longer running, when the interface is now Ethernet, or when the terminal's check box has been cleared. Checking at the moment of firing covers the ways of stopping that never mention the serial line, such as a call to `FechaConexoes()` from the firmware update, which probably just puts the start button back to its stopped text.

Two places need an explicit stop of the timer. `startStopSerial()` ends the wait first, whether it goes on to close or to open, because the operator's action replaces the automatic one. If that opening fails, the operator sees the error as today and the automatic attempts do not resume. `releaseSerialPort()` is less obvious: it acts only on an open port, so for a lost one it currently does nothing. The module backup uses it to hand the line to itself, and a retry a few seconds later would take the port from under it. The stop therefore has to come before the check on the open port.

After a successful attempt the receive state of that terminal is reset and `channelReset` is emitted, as `startStopSerial()` does. Half a message from before the loss must not be joined to the first bytes after it. I do this only after `open()` succeeds, so listeners do not get a reset for every failed attempt. A line "Terminal %1: porta reaberta (%2)" with the port name then answers the earlier one in the log.

I do not send the date and time on an automatic return, although a start by the operator does. The return continues a session that was interrupted, and the terminal has probably kept its own clock while only the cable was out. The port name, on the other hand, is read from the settings at each attempt. If an adapter comes back as COM4 instead of COM3, the operator can correct the setting and the next attempt uses it. The baud rate does not need setting again, because the port object keeps the one from the first opening.

The timers need an owner that the constructor, `startStopSerial()` and `releaseSerialPort()` can all reach. New members would mean changing the class declaration for something purely internal. Instead I make the timers children of the link, give each an object name, and let a small helper find them among the direct children. The lookup happens only on a start, a stop or a release, so its cost does not matter. The helper treats every number other than 2 as terminal 1, as `comPort()` does, so an unexpected number cannot yield a null timer. The check box names also move into a helper, because `startCommunication()` and the retry ask the same question.

Take terminal 2 on COM2, unplugged at second 0 and plugged back in at second 12. At present the log gets its closing line at second 0 and the port is still closed at second 60. With the retry, the attempts at about seconds 5 and 10 fail silently, and the one at about second 15 opens the port, resets the state for terminal 2 and logs "Terminal 2: porta reaberta (COM2)". At no point does a message box appear.

Now take the same loss with `releaseSerialPort(2)` called at second 3. At present the call finds a closed port and returns. It will still close nothing, but it stops the timer, so no attempt follows at second 5 and the other user keeps the line. If instead the operator clears the check box of terminal 2 at second 3, the timer still fires at second 5, sees the cleared flag and ends without touching the port.

A test with an in-memory port should emit `lost` and check that the port opens after the pause, with one `channelReset` and the new log line. Further cases should make `open()` fail once and then succeed with no message shown, and check that a release, a stop and a cleared check box each leave the port closed. Since the timers are named children of the link, a test can find one and shorten its interval rather than sit through the full 5000 ms.

@@ -5,7 +5,8 @@
  * state per channel. A TCP channel is a position in the listener's list and can shift when a
  * connection ends, so delayed sends go through afterPause(), which looks the channel up again. The
  * third serial port serves the firmware loader, and a separate client socket makes outgoing
- * connections to a terminal.
+ * connections to a terminal. A serial line that is lost while communication runs is reopened once
+ * its port is back; the timers that wait for this are children of the link, found by their names.
  */
 #include "link/TerminalLink.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Between two attempts to reopen a lost serial port: short for a person who plugs an adapter back
+// in, and light enough to go on for as long as the port is missing.
+constexpr int kReopenPauseMs = 5000;
+
+// The check box that enables a serial terminal.
+QString enabledSetting(int terminal)
+{
+    return terminal == 2 ? QStringLiteral("ckHabTer2") : QStringLiteral("ckHabTer1");
+}
+
+QString reopenTimerName(int terminal)
+{
+    return terminal == 2 ? QStringLiteral("reopenTerminal2") : QStringLiteral("reopenTerminal1");
+}
+
+// The timer that waits to reopen a terminal's lost port. The constructor makes both, and any
+// number but 2 means terminal 1, as in comPort(), so there always is one.
+QTimer *reopenTimer(const TerminalLink &link, int terminal)
+{
+    return link.findChild<QTimer *>(reopenTimerName(terminal), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -59,8 +82,33 @@
             for (QByteArray bytes = port->readAll(); !bytes.isEmpty(); bytes = port->readAll())
                 m_reassembler.serialReceived(terminal, bytes);
         });
-        connect(port, &SerialPort::lost, this, [this, terminal](const QString &reason) {
+        auto *reopen = new QTimer(this);
+        reopen->setObjectName(reopenTimerName(terminal));
+        reopen->setSingleShot(true);
+        reopen->setInterval(kReopenPauseMs);
+        connect(port, &SerialPort::lost, this, [this, terminal, reopen](const QString &reason) {
             m_log.appendSent(QStringLiteral("Terminal %1: porta fechada (%2)").arg(terminal).arg(reason));
+            reopen->start();
+        });
+        connect(reopen, &QTimer::timeout, this, [this, port, terminal, reopen] {
+            // The wait ends for good when the line is back by other means or no longer wanted.
+            if (port->isOpen() || !isRunning() || isEthernet()
+                || !m_settings.flag(enabledSetting(terminal)))
+                return;
+            // The name is read again: an adapter can come back as another port, and the operator
+            // may have corrected the setting meanwhile.
+            port->setPortName(m_settings.serialPort(terminal).port);
+            if (!port->open()) {
+                // No message: the log already tells of the loss, and this can repeat for hours.
+                reopen->start();
+                return;
+            }
+            // Half a message from before the loss must not be joined to what comes now.
+            m_reassembler.serialState(terminal).reset();
+            emit channelReset(terminal);
+            m_log.appendSent(QStringLiteral("Terminal %1: porta reaberta (%2)")
+                                 .arg(terminal)
+                                 .arg(port->portName()));
         });
     }
     connect(m_comPort3.get(), &SerialPort::readyRead, this, &TerminalLink::firmwarePortReadyRead);
@@ -266,16 +314,17 @@
         return;
     }
     for (int terminal : { 1, 2 }) {
-        const bool enabled = m_settings.flag(
-            terminal == 1 ? QStringLiteral("ckHabTer1") : QStringLiteral("ckHabTer2"));
+        const bool enabled = m_settings.flag(enabledSetting(terminal));
         if (enabled && !comPort(terminal).isOpen())
             startStopSerial(terminal);
     }
 }
 
-// startStopSerial() toggles, so the check on the open port makes this a pure close.
+// startStopSerial() toggles, so the check on the open port makes this a pure close. A lost port is
+// closed already, but the wait to reopen it has to end too: the line now belongs to another user.
 void TerminalLink::releaseSerialPort(int terminal)
 {
+    reopenTimer(*this, terminal)->stop();
     if (comPort(terminal).isOpen())
         startStopSerial(terminal);
 }
@@ -313,9 +362,11 @@
 }
 
 // Closes the line if it is open, otherwise opens it and sends the date and time. A port that fails
-// to open leaves the running state as it was.
+// to open leaves the running state as it was. In every case a wait to reopen a lost port is over:
+// what is asked for here replaces it.
 void TerminalLink::startStopSerial(int terminal)
 {
+    reopenTimer(*this, terminal)->stop();
     // Whatever the line held belongs to the session that ends or to none.
     m_reassembler.serialState(terminal).reset();
     emit channelReset(terminal);
